When a claims test fails, the fixture says too little about why. A wrong answer such as HELD comes only with the store's last error, which does not name the claim in the way or show what the store believes the remote holds. A commit or claim that could not be forged is reported without saying which one, and the work goes on without a valid id. Set-up also carries on after a failed step. Please make these failures explain themselves and stop at their first cause; a commit that could not be forged should give an empty id. Passing tests must behave as before.

The main judge of the claims tests is ResultIs. On a mismatch it prints the expression, the answer, the expected answer and LastErrorText(). That text belongs to the store's last FAILED or UNKNOWN, so it explains those two answers and no others. For HELD, NOT_HELD or CHANGED it is empty or left over from an earlier failure, yet these are the answers a claims test is mostly about.

Take a test that expects clone B to take "board.pcb" while Ann's claim stands on the remote. Today the message reads that the call answered HELD, expected DONE, followed by (last error ""). The reader learns that somebody holds something, and then has to rerun the test with extra output to find out who.

The store already knows more. Blocking() names the claim in the way after exactly those three answers, RemoteClaims() gives the claims in the remote-tracking copies, and LastTransferError() gives the outcome of the last exchange. All three are public and const, so the judge can read them through the const pointer it already receives, and the EXPECT_CLAIMS and ASSERT_CLAIMS macros need no change.

With the new lines the same failure keeps its first line and goes on below it. One line begins with "in the way:" and gives item "board.pcb", owner "Ann-login@git.example.org", user "Ann", e-mail "Ann@example.org", the time and the commit. The next line says how many claims the store has seen on "origin", and then lists them. That is enough to tell a wrong refusal from a test that forgot to release a claim.

I print Blocking() only for HELD, NOT_HELD and CHANGED. After another answer it may be empty or may describe an earlier call, and a stale claim in a failure message is worse than none. In the same way, the last transfer error appears only for FAILED and UNKNOWN, where comparing it with the last error helps to tell a network failure from a local one. The remote's claims are listed for every mismatch, because a wrong DONE is best explained by what the store thought was there, even if that is nothing.

I leave the existing first line alone, including the last error, although it may be old after HELD. It is labelled as the last error, it is still useful after BUSY or CANCELLED, and keeping it means that nobody loses information they have now.

Two details of the listing need care. A remote may hold many claims, so I list at most 20 and then say how many more there are; with 25 claims the message ends in "and 5 more". The texts of a record can also be forged with arbitrary bytes, so I pass them through ::testing::PrintToString, which quotes them and escapes what cannot be printed. A `since` of 0 means that the time is unknown, and I say so in words instead of printing a date in 1970.

I considered putting a description of the remote taken by git itself into the message, since git is the independent judge in these tests. ResultIs is a free function that knows only the store, not the served repository, so that would mean a different signature and different macros. The store's own view is also the one that explains its answer. A test that wants git's view can still ask for it separately.

Forging has a related weakness. ForgeCommit checks the exit code with EXPECT_EQ and prints only git's error text, then carries on with whatever output there is. If hash-object refuses the object, the id is most likely empty. ForgeRemoteClaim then passes that empty id to update-ref, which git probably refuses as well, so one cause produces two failures and neither says which claim was being forged.

As an example, an author text containing a line break gives a broken author header, and git probably rejects the object. Under the present lines the report is that the exit code is not 0, plus git's complaint. Under the new lines it also gives the author and the message in quoted form and the exit code and signal, ForgeCommit answers an empty id, and ForgeRemoteClaim returns that id without calling update-ref. A SCOPED_TRACE in ForgeRemoteClaim adds the full reference name to any failure raised while it runs.

The empty tree is the first step of a forged commit, so I take it before anything else and return an empty id when there is none. GitOut is meant for commands that must succeed and fails the test itself, so this early return adds no failure of its own and hides none. A successful forge still builds the same bytes from the same tree, author and message, so the ids stay the same.

SetUp has the same habit of going on. It calls the base set-up and Serve and immediately builds a store on m_repo, whatever happened. A fatal failure inside a called function only returns from that function, so clone B would then be made from a served path that may be empty. I wrap both calls in ASSERT_NO_FATAL_FAILURE and assert that each clone has a repository before its store is built. The fixture's SetUp then ends with a fatal failure, and googletest does not run the test body on half-made clones.

These assertions cannot fail in a test that works today, because a store over a null repository could not take or release anything. For clone B the message names the folder, so a failed second clone is not mistaken for a failure of the served one.

What remains to be confirmed is mostly on the failing side. Calling ResultIs directly with a HELD answer where DONE is expected, after a real refusal, should give a message that contains the holder's owner id and the item. A matching pair must still succeed without reading the store at all, since the comparison comes first. Forging a commit with a broken author line should give exactly one non-fatal failure and an empty id. I also want to check that RemoteClaims() is safe at the moment of the mismatch, because it reads the repository; the judge runs after the call it judges has returned, so it probably is.

@@ -3,9 +3,14 @@
  * so that tests can play two users who meet only through the server. SetUp must run first, because
  * the other helpers use the served repository or the stores it creates. The forging helpers write
  * commits and refs straight into the bare repository, bypassing both stores, and the listener
- * gathers the changes a store reports.
+ * gathers the changes a store reports. A failure in here is meant to explain itself: a wrong answer
+ * comes with the claims the store knows of, a failed forgery with what was being forged, and the
+ * set-up stops at the first step that fails.
  */
 #include "tests/zvr_records/records_fixture.h"
+
+#include <cstddef>
+#include <sstream>
 
 #include "tests/support/git_backend_environment.h"
 
@@ -18,6 +23,60 @@
 // The stores reach git through the process-wide back end, as the program does.
 const auto* const backendEnvironment =
         ::testing::AddGlobalTestEnvironment( new ostrel_test::GIT_BACKEND_ENVIRONMENT );
+
+// The most claims a mismatch lists, so that a full remote does not bury the answer itself.
+constexpr std::size_t LISTED_CLAIMS = 20;
+
+
+// A claim for a failure message. The texts are quoted and escaped by PrintToString, since a record
+// can be forged with any bytes.
+std::string DescribeClaim( const CHECKOUTS::CLAIM& aClaim )
+{
+    std::ostringstream text;
+    text << "item " << ::testing::PrintToString( aClaim.item_id ) << ", owner "
+         << ::testing::PrintToString( aClaim.owner ) << ", user "
+         << ::testing::PrintToString( aClaim.user ) << ", e-mail "
+         << ::testing::PrintToString( aClaim.email ) << ", since ";
+
+    if( aClaim.since == 0 )
+        text << "an unknown time";
+    else
+        text << aClaim.since;
+
+    text << ", commit " << aClaim.commit;
+    return text.str();
+}
+
+
+// What the store knows that may explain the answer, each fact on a new line.
+std::string DescribeStore( const CHECKOUTS& aStore, RESULT aResult )
+{
+    std::ostringstream text;
+
+    // Only these answers name a claim in the way; after another one it could be an old claim.
+    if( aResult == RESULT::HELD || aResult == RESULT::NOT_HELD || aResult == RESULT::CHANGED )
+    {
+        text << "\n  in the way: "
+             << ( aStore.Blocking() ? DescribeClaim( *aStore.Blocking() ) : "no claim" );
+    }
+
+    if( aResult == RESULT::FAILED || aResult == RESULT::UNKNOWN )
+        text << "\n  last transfer error: \"" << aStore.LastTransferError().message() << "\"";
+
+    const std::vector<CHECKOUTS::CLAIM> claims = aStore.RemoteClaims();
+    text << "\n  claims seen on \"" << aStore.RemoteName() << "\": " << claims.size();
+
+    for( std::size_t i = 0; i < claims.size() && i < LISTED_CLAIMS; ++i )
+    {
+        text << "\n    " << DescribeClaim( claims[i] )
+             << ( claims[i].shared ? " (this clone's own)" : "" );
+    }
+
+    if( claims.size() > LISTED_CLAIMS )
+        text << "\n    and " << claims.size() - LISTED_CLAIMS << " more";
+
+    return text.str();
+}
 
 } // namespace
 
@@ -37,23 +96,25 @@
                                      const char* /*aExpectedExpr*/, const CHECKOUTS* aStore,
                                      RESULT aResult, RESULT aExpected )
 {
-    // The store is read only on a mismatch, for its last error, so it must be a valid pointer
-    // whenever the results may differ.
+    // The store is read only on a mismatch, for its last error and the claims it knows of, so it
+    // must be a valid pointer whenever the results may differ.
     if( aResult == aExpected )
         return ::testing::AssertionSuccess();
 
     return ::testing::AssertionFailure()
            << aExpr << " answered " << ResultName( aResult ) << ", expected "
-           << ResultName( aExpected ) << " (last error \"" << aStore->LastErrorText() << "\")";
+           << ResultName( aExpected ) << " (last error \"" << aStore->LastErrorText() << "\")"
+           << DescribeStore( *aStore, aResult );
 }
 
 
 void TWO_CLONES::SetUp()
 {
     // The base set-up and Serve come first, since the second clone is made from the served path
-    // and URL.
-    REMOTE_TEST::SetUp();
-    Serve( zvr_remote_test::SERVER::GIT_DAEMON );
+    // and URL. A fatal failure in either ends the set-up here, and the test body does not run.
+    ASSERT_NO_FATAL_FAILURE( REMOTE_TEST::SetUp() );
+    ASSERT_NO_FATAL_FAILURE( Serve( zvr_remote_test::SERVER::GIT_DAEMON ) );
+    ASSERT_NE( m_repo, nullptr ) << "clone A has no repository";
 
     a.work = m_work;
     a.repo = m_repo;
@@ -62,6 +123,7 @@
 
     b.work = m_dir / "work-b";
     b.repo = WorkingClone( m_served.bare, m_served.url, "work-b" );
+    ASSERT_NE( b.repo, nullptr ) << "clone B has no repository at " << b.work.string();
     b.remote = &remoteB;
     b.store = std::make_unique<CHECKOUTS>( b.repo, b.remote, "origin" );
 }
@@ -87,6 +149,12 @@
 
 std::string TWO_CLONES::ForgeCommit( const std::string& aMessage, const std::string& aAuthor )
 {
+    const std::string tree = EmptyTree();
+
+    // GitOut has failed the test by now; a commit without a tree would only fail it again.
+    if( tree.empty() )
+        return {};
+
     // Written as a raw object, so that the message keeps its bytes exactly
     // (git commit-tree would mend a message that is not UTF-8).
     const std::string person = aAuthor + " <forger@example.invalid> 1700000000 +0000";
@@ -94,9 +162,17 @@
     // arguments give the same commit.
     const ostrel_test::COMMAND_RESULT made = ostrel_test::Run(
             { "git", "hash-object", "-t", "commit", "-w", "--stdin" }, m_served.bare, {},
-            "tree " + EmptyTree() + "\nauthor " + person + "\ncommitter " + person + "\n\n"
-                    + aMessage );
-    EXPECT_EQ( made.exitCode, 0 ) << made.err;
+            "tree " + tree + "\nauthor " + person + "\ncommitter " + person + "\n\n" + aMessage );
+
+    // The empty id tells the caller that there is no commit to name.
+    if( made.exitCode != 0 )
+    {
+        ADD_FAILURE() << "git hash-object wrote no commit by "
+                      << ::testing::PrintToString( aAuthor ) << " with the message "
+                      << ::testing::PrintToString( aMessage ) << " (exit code " << made.exitCode
+                      << ", signal " << made.signal << "): " << made.err;
+        return {};
+    }
 
     std::string id = made.out;
 
@@ -111,11 +187,18 @@
 std::string TWO_CLONES::ForgeRemoteClaim( const std::string& aEncodedName,
                                           const std::string& aMessage, const std::string& aAuthor )
 {
+    // The name is used as it stands and must already be encoded.
+    const std::string ref = "refs/ostrel/checkouts/" + aEncodedName;
+    SCOPED_TRACE( "forging the remote claim " + ref );
+
     const std::string id = ForgeCommit( aMessage, aAuthor );
-    // No old value is given, so an existing claim under this name is replaced without a check. The
-    // name is used as it stands and must already be encoded.
-    ostrel_test::Git( m_served.bare,
-                      { "update-ref", "refs/ostrel/checkouts/" + aEncodedName, id } );
+
+    // The failure is reported already, and there is nothing for the reference to name.
+    if( id.empty() )
+        return id;
+
+    // No old value is given, so an existing claim under this name is replaced without a check.
+    ostrel_test::Git( m_served.bare, { "update-ref", ref, id } );
     return id;
 }
 
